The code behind the weight summary printout is hard to change safely. The columns of the five class groups are worked out again for the class names, the quantities, the check marks and the weights, and the names and marks sit in separate arrays matched by index. printestimatinglist also holds the dialog defaults, the heading date question and the document setup in one long body. Rewrite it so that each group's texts and column position are described together and those longer steps can be read separately. Printed pages, questions asked and the order of steps must stay exactly as they are.

The weight summary's column headings depend on a spacing that is written out four times. The class name and "Weight" both end at (k - 1) * 13 + 23, the "Qty" or "%" heading ends at (k - 1) * 13 + 15, and the check marks start at (k - 1) * 13 + 16. The comment above classcolumnheadings admits the consequence: a change to the spacing has to be made in all four alike. Nothing in the code catches a place that is missed, and the result would be a heading out of line with its own group.

The texts have a related weakness. classheadings and classmarkers are two arrays tied together only by position, and their comment has to warn that they are indexed from 0 while the loops count from 1. Reordering the groups means reordering both arrays by hand. A mistake there still compiles, and it puts a "C B" under the wrong class.

The other awkward part is printestimatinglist. Between fetching the print surface and drawing the first heading, it fills the printer dialog, settles the page length, shows the dialog, chooses the weight unit, asks for the heading date, configures the printer, starts the document and sets the first heading row. The order of these matters, as the comment on estlisttoprow says. That order is hard to see when a dozen assignments or skipfailure calls stand between one step and the next.

For the columns I describe a group as one Classgroup: its heading, its marker and the column where the name and weight end. The quantity and marker columns are offsets from that edge, namely right - 8 and right - 7, given by two small member functions. The loops then go over classgroups directly, so the index that counts from 1 and its k - 1 corrections disappear.

The third group shows that the arithmetic is the same. Under the present expressions k is 3, so the name and "Weight" end at 2 * 13 + 23 = 49, the quantity heading ends at 2 * 13 + 15 = 41 and the marker "C B" starts at 2 * 13 + 16 = 42. Under the table the LIGHT BENT entry has right equal to 49, so quantityright() gives 41 and markerleft() gives 42. The last group ends at 4 * 13 + 23 = 75 today, and its entry says 75.

I considered keeping the two arrays and adding only a function that computes the right edge from k. That would remove the repeated arithmetic, but it would leave the texts matched by index and the loops counting from 1. I also considered storing all three columns in each entry. That gives fifteen numbers to keep consistent, although two of every three follow from the right edge. A single edge per group is the smaller thing to get right.

The table does not cover everything that lies on these columns. estlistrowbox draws its rules at columns 24, 37, 50 and 63, and the body of the table is laid out in another source file, which probably repeats the spacing. I leave both alone, because this change concerns the headings and the run. The comment on classgroups mentions the rules, so that nobody takes the table for the whole story.

For the run I give three steps functions of their own in the unnamed namespace: fillprinterdialog, askheadingdate and opendocument. Two of them take the surface as a parameter, because printestimatinglist already has it and still needs it afterwards. They read the shared state through app::state() and app::exchangestate(), as the code around them does. New members of Estimatinglistrun would be the alternative, but these steps use almost nothing of the run, and members would also mean changing its header.

The page heading gets the same treatment for its lookups. Today estlistpageheading opens with a block that reads both logos and the company lines the first time it runs, before it draws anything. lookupheadingparts now holds that block, and the condition on parts.ready stays in the heading. Inside the function, ready is still set before the lookups, so a lookup that fails is not repeated on the next page. The company list is still resized to 6 after the call to companyheader.

Some things deliberately stay in the body of printestimatinglist. The choice of alternate unit is read and estlistpagelength is set between filling the dialog and showing it, so both still happen even when the user cancels. Folding them into fillprinterdialog would hide work that has nothing to do with the dialog. The weight factor also stays in place, since it is a short decision that has to come before the heading.

The heading date needs care, because its conversion depends on the length of the answer. Take the answer "5/6/24". Today it is stored in estlistlistdate, its trimmed length of 6 is found to be at most 8, and it is replaced by the result of datetext8. In askheadingdate the same test applies to the local answer, which is converted and returned, so estlistlistdate receives the same text. An answer such as "Monday, May 6 2024" has 18 characters and comes back as typed in both cases. If the question itself fails, skipfailure leaves the answer empty, and the empty text still goes through the short conversion.

In opendocument the order of the calls has to be carried over exactly. applydeviceoption runs once after printsetup and again after the margins are set to 0, and setletterpaper runs both before the orientation and again just before the first text. Those repetitions look redundant, but I have no ground in these lines for dropping either, so both remain. estlisttoprow becomes 13 before the function returns, which is still ahead of run.totalspageheading(). The calls that run outside skipfailure today stay outside it, so a failure in one of them still propagates.

Callers should notice nothing. The signature of printestimatinglist is untouched, and so is summarypieces, which the job reports switch to -1 for piece counts and back to 0. The column row still reads that flag for each group, so "Qty" and "%" appear under the same condition as before. The order of the drawing calls also stays: all five names first, then for each group the quantity, its marks and the weight.

Tests should pin what the rewrite could disturb. The most useful one checks the five class names and the column row on a seventy-row page without grand totals, where the marks appear in the second, third and fourth groups only. Others worth having are a heading date of exactly 8 characters next to one of 9, and a cancelled dialog that leaves no document behind. The existing tests for this printout probably cover part of this, which still has to be checked.

@@ -4,7 +4,9 @@
  * set up, and the heading, column headings and table are drawn in that order. The order matters
  * because the page heading sets the running row to 0 and the column headings advance it. The unit
  * choice must also come before the heading, whose title names the unit. Most printing steps run
- * inside skipfailure, so one that fails does not stop those after it.
+ * inside skipfailure, so one that fails does not stop those after it. The longer steps are
+ * functions of their own in the unnamed namespace below; printestimatinglist and the page heading
+ * call them where the order requires.
  */
 #include "exchange/estimatinglist.h"
 
@@ -39,12 +41,25 @@
 
 using platform::skipfailure;
 
-// Both arrays are indexed by class group from 0, while the loops that draw them count from 1.
-constexpr const char* classheadings[5] = {"-------- TOTAL ---------", "------ STRAIGHT ------",
-                                          "------ LIGHT BENT ------", "------ HEAVY BENT ------",
-                                          "------ STOCK/MILL ------"};
-// Check-mark places of the tracking report's per-job pages.
-constexpr const char* classmarkers[5] = {"", "C", "C B", "C B", ""};
+// One class group of the column headings: its name, its check-mark places on the tracking report's
+// per-job pages ("" for none) and the column where its name and weight end.
+struct Classgroup {
+    const char* heading;
+    const char* marker;
+    double right;
+    // Where the quantity heading ends, and where the check marks start just after it.
+    double quantityright() const { return right - 8; }
+    double markerleft() const { return right - 7; }
+};
+// The groups from left to right, 13 columns apart. estlistrowbox draws its rules between them at
+// columns of its own, which have to follow a change made here.
+constexpr Classgroup classgroups[5] = {
+    {"-------- TOTAL ---------", "", 23},
+    {"------ STRAIGHT ------", "C", 36},
+    {"------ LIGHT BENT ------", "C B", 49},
+    {"------ HEAVY BENT ------", "C B", 62},
+    {"------ STOCK/MILL ------", "", 75},
+};
 
 // Today as "dddd, mmm d yyyy", with " hh:mm AMPM" unless the settings
 // leave the time out.
@@ -56,6 +71,18 @@
     return text;
 }
 
+// Asks the user for the heading date, offering today's.
+std::string askheadingdate() {
+    std::string answer;
+    skipfailure([&] {
+        answer = platform::inputbox("For heading, Enter Estimate List Date", "Estimate List Date", headingdate());
+    });
+    // An answer of up to eight characters, an empty one included, goes through the short date
+    // conversion. A longer one is printed as typed.
+    if (app::trimnulls(answer).size() <= 8) answer = app::datetext8(app::trimnulls(answer));
+    return answer;
+}
+
 // Draws the picture (inches); nothing for one that could not be read.
 void drawlogo(const std::string& picture, double left, double top, double width, double height) {
     if (picture.empty()) return;
@@ -63,6 +90,64 @@
     // and height: left 1.7 and width 2 give edges at 2448 and 5328.
     printing::printsurface().DrawPictureData(picture, left * 1440, top * 1440, (left + width) * 1440,
                                              (top + height) * 1440);
+}
+
+// Looks up what every page heading of a run repeats: the logos and the company lines.
+void lookupheadingparts(Estimatinglistrun::Headingparts& parts) {
+    const app::SettingsState& settings = app::state().settings;
+    // Set before the lookups, so that one that fails is not tried again on every page.
+    parts.ready = true;
+    skipfailure([&] { parts.largelogo = printing::picturefiledata(settings.opt194, parts.largepicture); });
+    skipfailure([&] { parts.smalllogo = printing::picturefiledata(settings.opt169, parts.smallpicture); });
+    parts.company.assign(6, std::string());
+    skipfailure([&] { printing::companyheader(parts.company, app::state().core.currentjob.companyindex); });
+    // The company lines are read at indexes 1 to 5, so the list is brought back to six entries
+    // whatever the lookup did to its size.
+    parts.company.resize(6);
+}
+
+// Sets what the printer dialog offers, and clears the cancelled flag that is read after it.
+void fillprinterdialog(platform::Printer& surface, const std::string& reporttitle) {
+    app::PrintingState& p = app::state().printing;
+    const app::SettingsState& settings = app::state().settings;
+    skipfailure([&] { p.dialogprintername = surface.PrinterName(); });
+    p.printcancelled = false;
+    p.dialogshoworientation = false;
+    p.dialogportrait = false;
+    p.dialogshowcopies = true;
+    p.printcopies = 1;
+    p.dialogshowfont = true;
+    const double size = settings.detfontsize;
+    // A size is used only when it lies strictly between 4 and 10; otherwise 8.5 is taken, so a
+    // setting of 10 prints at 8.5.
+    p.dialogfontline = printing::printedfontline(settings.detfontname, size > 4 && size < 10 ? size : 8.5, 8.5);
+    p.printtitle = reporttitle;
+}
+
+// Sets the printer up for upright letter pages without margins and starts the document, ready for
+// its first page heading.
+void opendocument(platform::Printer& surface) {
+    app::State& s = app::state();
+    app::ExchangeState& e = app::exchangestate();
+    skipfailure([&] { printing::printsetup(s.printing.printcopies); });
+    printing::applydeviceoption();
+    printing::setletterpaper();
+    skipfailure([&] { surface.setOrientation(platform::orientPortrait); });
+    skipfailure([&] { surface.setMarginLeft(0); });
+    skipfailure([&] { surface.setMarginTop(0); });
+    skipfailure([&] { surface.setMarginRight(0); });
+    skipfailure([&] { surface.setMarginBottom(0); });
+    printing::applydeviceoption();
+    skipfailure([&] { surface.setPreview(s.settings.printpreview); });
+    skipfailure([&] { surface.StartDoc(); });
+    printing::nameprintout("Estimating List", true);
+
+    e.estlistpageno = 0;
+    // Must be set before the first heading, which places the page title four rows above it, at
+    // row 9, and before the column headings, which start on it.
+    e.estlisttoprow = 13;
+    printing::setletterpaper();
+    skipfailure([&] { surface.Text(" "); });
 }
 
 }  // namespace
@@ -92,17 +177,7 @@
         skipfailure([&] { estlisttextat(t, column, r, right); });
     };
     Headingparts& parts = headingparts;
-    if (!parts.ready) {
-        // Set before the lookups, so that one that fails is not tried again on every page.
-        parts.ready = true;
-        skipfailure([&] { parts.largelogo = printing::picturefiledata(settings.opt194, parts.largepicture); });
-        skipfailure([&] { parts.smalllogo = printing::picturefiledata(settings.opt169, parts.smallpicture); });
-        parts.company.assign(6, std::string());
-        skipfailure([&] { printing::companyheader(parts.company, job.companyindex); });
-        // The company lines are read at indexes 1 to 5, so the list is brought back to six entries
-        // whatever the lookup did to its size.
-        parts.company.resize(6);
-    }
+    if (!parts.ready) lookupheadingparts(parts);
     row = 0;
     const double left = app::roundhalfeven(estimatingleftmargin());
 
@@ -141,24 +216,24 @@
         for (int k = 1; k <= 4; ++k) text(app::trimnulls(job.enotes[static_cast<std::size_t>(k)].raw()), left, 6 + k);
 }
 
-// Lays out five groups 13 columns apart, with right edges at columns 23, 36, 49, 62 and 75. A
-// change to this spacing has to be made in the class names, quantities, marks and weights alike.
+// Draws the class names and the column row under them. The columns of the names, quantities, marks
+// and weights all come from classgroups.
 void Estimatinglistrun::classcolumnheadings() {
     const int16_t top = app::exchangestate().estlisttoprow;
     const auto cell = [](const std::string& t, double column, double r, bool right) {
         skipfailure([&] { printtextatcell(t, column, r, right); });
     };
-    for (int k = 1; k <= 5; ++k) cell(classheadings[k - 1], (k - 1) * 13 + 23, row + top, true);
+    for (const Classgroup& group : classgroups) cell(group.heading, group.right, row + top, true);
     // The row moves on before r is taken, so the column row is drawn two rows below the class
     // names.
     row = static_cast<int16_t>(row + 2);
     const double r = row + top;
     const bool markers = seventyrowpages && !grandtotalscall;
     cell("SIZE", 1, r, false);
-    for (int k = 1; k <= 5; ++k) {
-        cell(summarypieces() ? "Qty" : "%", (k - 1) * 13 + 15, r, true);
-        if (markers && *classmarkers[k - 1]) cell(classmarkers[k - 1], (k - 1) * 13 + 16, r, false);
-        cell("Weight", (k - 1) * 13 + 23, r, true);
+    for (const Classgroup& group : classgroups) {
+        cell(summarypieces() ? "Qty" : "%", group.quantityright(), r, true);
+        if (markers && *group.marker) cell(group.marker, group.markerleft(), r, false);
+        cell("Weight", group.right, r, true);
     }
 }
 
@@ -197,18 +272,7 @@
     e.estlistweightfactor = 0.0;
 
     platform::Printer& surface = printing::printsurface();
-    skipfailure([&] { p.dialogprintername = surface.PrinterName(); });
-    p.printcancelled = false;
-    p.dialogshoworientation = false;
-    p.dialogportrait = false;
-    p.dialogshowcopies = true;
-    p.printcopies = 1;
-    p.dialogshowfont = true;
-    const double size = settings.detfontsize;
-    // A size is used only when it lies strictly between 4 and 10; otherwise 8.5 is taken, so a
-    // setting of 10 prints at 8.5.
-    p.dialogfontline = printing::printedfontline(settings.detfontname, size > 4 && size < 10 ? size : 8.5, 8.5);
-    p.printtitle = reporttitle;
+    fillprinterdialog(surface, reporttitle);
 
     const bool reportinkg = s.datafiles.altsizeset;
     e.estlistpagelength = seventyrowpages ? 70 : settings.opt066;
@@ -226,37 +290,9 @@
             e.estlistweightsconverted = true;
             e.estlistweightfactor = jobinlbs ? 0.4536 : 2.2046;
         }
-        if (settings.opt404) {
-            std::string answer;
-            skipfailure([&] {
-                answer = platform::inputbox("For heading, Enter Estimate List Date", "Estimate List Date",
-                                            headingdate());
-            });
-            run.estlistlistdate = answer;
-            // An answer of up to eight characters, an empty one included, goes through the short
-            // date conversion. A longer one is printed as typed.
-            if (app::trimnulls(answer).size() <= 8) run.estlistlistdate = app::datetext8(app::trimnulls(answer));
-        }
-
-        skipfailure([&] { printing::printsetup(p.printcopies); });
-        printing::applydeviceoption();
-        printing::setletterpaper();
-        skipfailure([&] { surface.setOrientation(platform::orientPortrait); });
-        skipfailure([&] { surface.setMarginLeft(0); });
-        skipfailure([&] { surface.setMarginTop(0); });
-        skipfailure([&] { surface.setMarginRight(0); });
-        skipfailure([&] { surface.setMarginBottom(0); });
-        printing::applydeviceoption();
-        skipfailure([&] { surface.setPreview(settings.printpreview); });
-        skipfailure([&] { surface.StartDoc(); });
-        printing::nameprintout("Estimating List", true);
-
-        e.estlistpageno = 0;
-        // Must be set before the first heading, which places the page title four rows above it, at
-        // row 9, and before the column headings, which start on it.
-        e.estlisttoprow = 13;
-        printing::setletterpaper();
-        skipfailure([&] { surface.Text(" "); });
+        if (settings.opt404) run.estlistlistdate = askheadingdate();
+
+        opendocument(surface);
 
         run.totalspageheading();
         if (weightsummary) {
